A voxel-to-voxel analysis checks less of its subject than a seed analysis does. Region names that do not match the time courses in number, or a region whose length differs from the run's, pass unnoticed, so a result can be mislabelled or cover the wrong volumes. When a voxel points at a row its region does not have, the user is told that the run has no volumes, and the label list stays half filled. Such subjects should be refused with a reason naming the actual fault and the regions file, and a failed voxel series should come without labels. Refusals for seeds should keep their texts.

The voxel-to-voxel branch of `prepare` makes two checks of its own before it builds the series: the region must exist, and `runVoxelCount` must give at least 2. The seed path goes through `checkSeeds`, which also compares the number of region names with the number of time courses and holds every seed to the length of the first region. Both properties matter just as much when the nodes are the voxels of one region, but nothing in the voxel branch tests them.

The missing name check affects the labels. A voxel label starts with the region's name, which is looked up by the region's index. With 2 names and 3 time courses, region 2 gets an empty name, because `regionNames.value(region)` returns a default string beyond the end of the list. Worse, if the missing name belongs to an earlier region, the later names shift and the labels carry the name of another region. `checkSeeds` refuses this situation for seeds and says in its comment that the matrices would be labelled wrongly.

The missing length check affects the data. Suppose the first region has 200 volumes and region 1 has 180. As a seed, region 1 is refused, since 180 differs from 200. As a voxel region it passes both checks in the branch, and its 180 columns are then taken as the run. A confound design or a protocol may still catch the difference later, but probably with a message that blames the wrong file, and a plain whole-run analysis probably does not catch it at all.

The third fault sits in `runVoxelSeries`. Its loop tests each voxel's row as it copies, and on a bad row it returns an empty matrix. By then the labels of the earlier voxels have already been appended. The function's comment only promises that the labels are cleared when there is no series, and a caller who takes that to mean an empty list is wrong in this case.

The empty matrix also hides the reason. The comment in the loop says it openly: the matrix has no columns, so `prepare` refuses it as a run without volumes. Take a region whose time courses have 3 rows and 200 columns, with voxels at (102, 52, 33), (103, 52, 33) and (104, 52, 33) in rows 0, 1 and 5. Today the caller gets a 0 x 0 matrix and two labels, and the user reads that the run has no volumes, although it has 200. The fault lies in the third voxel's row.

I want the voxel path to have its own counterpart of `checkSeeds`, so I collect the checks in `checkVoxelRegion` and have `prepare` call it before it asks for the series. For the subject above, the refusal becomes "Region 0 places voxel (104, 52, 33) in row 5 of its time courses, which have 3 rows. Aborting." For the 180-volume region it becomes "Region 1 has 180 volumes, but the run has 200 volumes. Aborting." Both name the regions file, as the two existing voxel refusals do.

The obvious shortcut is to call `checkSeeds(data, {region})` from the voxel branch. It would cover the names and the length, but its messages speak of a "Seed region", and in voxel mode the user has chosen no seeds. It would also replace the present text for a region that does not exist, and it knows nothing about voxel rows. I prefer to share the parts that are really common and keep the wording of each mode apart.

Two parts are common. `checkRegionNames` takes over the name comparison with its message unchanged, so the existing translation still applies, and both checks call it. `runVolumes` holds the rule that the first region sets the length of the run, so the two modes cannot drift apart on what the run's length is. In `checkSeeds` the order of the checks stays the same: the empty subject is refused first, then the names, and only after that is the first region read.

The row test is needed twice, once to refuse with a reason and once to protect the copy. `runVoxelSeries` is declared in the header, so it can be called without `prepare`, and it must not rely on `checkVoxelRegion` having run. I therefore put the search into `firstVoxelWithoutRow`, which returns the voxel's position or -1. `runVoxelSeries` asks it before it allocates or labels anything, which leaves the labels empty whenever a bad row makes the matrix empty. The test inside the loop then has no purpose and goes away.

The order of evaluation needs care here. `firstVoxelWithoutRow` reads `timeCourses.at(region)` and `regionVoxels.at(region)` without a bounds check of its own. In `runVoxelSeries` it comes last in the condition, after a count of 0 and a region beyond `timeCourses` have been excluded, and a count above 0 implies that `regionVoxels` has an entry for the region. In `checkVoxelRegion` the region has been compared with the number of time courses, and the voxel count is at least 2, before the search runs.

Inside `checkVoxelRegion` the existence check stays first, so a subject without regions still gets "Region 0 does not exist: the subject has 0 regions. Aborting." The name check comes next, ahead of the voxel count, because the message about too few voxels quotes the region's name. The visible consequence is that a subject with both faults now hears about the names first. A subject whose names agree and whose region has one voxel gets the same text as today.

A run that is empty throughout is a separate case. If the chosen region and the first region both have 0 volumes, the length check sees equal numbers and passes. The series then has no columns, and `prepare` should still refuse it as a run without volumes, which is the right description there. If only the chosen region has 0 volumes, the new message gives the 0 beside the run's length, which is more useful than a claim about the whole run.

For a well-formed subject the voxel path copies the same rows in the same order and appends the same labels, so the batch tool and the dialog, which both go through `prepare`, get the same input as before. The signatures stay as they are, and the new helpers live in unnamed namespaces. The extra cost is one pass over the region's voxel list in `prepare` and another in `runVoxelSeries`, which is small next to copying the rows.

Tests should set `voxelRegion` on a small subject and pin down one refusal per fault: one name too few, a region shorter than the first one, and a row equal to the number of rows, which is the first invalid value, as well as a row of -1. Each should check that the error carries the regions file and that the reason names the fault. A direct call of `runVoxelSeries` with a bad last row should give an empty matrix and an empty label list, even when the list passed in already held something. One valid region should show that its series and labels are unaffected.

@@ -28,6 +28,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Weftmap", text);
+}
+
+// The length of the run in volumes. The first region sets it even when it is not a node itself, so
+// the subject must have at least one region.
+Eigen::Index runVolumes(const SubjectData &subject)
+{
+    return subject.timeCourses.first().cols();
+}
+
+// The node labels come from the region names, so names and time courses must agree or the matrices
+// would be labelled wrongly.
+Error checkRegionNames(const SubjectData &subject)
+{
+    const int names = subject.regionNames.size();
+    const int regions = subject.timeCourses.size();
+    if (names != regions)
+        return Error::inFile(subject.regionsFile,
+                             tr("The subject has %1 region names but %2 region time courses. Aborting.")
+                                 .arg(names)
+                                 .arg(regions));
+    return Error();
+}
+
+// The position in regionVoxels of the region's first voxel whose row is not in the region's time
+// courses, or -1 when all rows are there. The region must be in both lists.
+int firstVoxelWithoutRow(const SubjectData &subject, int region)
+{
+    const Eigen::Index rows = subject.timeCourses.at(region).rows();
+    const QVector<RunVoxel> &voxels = subject.regionVoxels.at(region);
+    const auto missing = std::find_if(voxels.cbegin(), voxels.cend(),
+                                      [rows](const RunVoxel &v) { return v.row < 0 || v.row >= rows; });
+    return missing == voxels.cend() ? -1 : int(missing - voxels.cbegin());
 }
 
 } // namespace
@@ -64,14 +96,15 @@
 
 // Copies one row per voxel out of the region's time courses, in the order of regionVoxels, with
 // labels such as "name (x, y, z)" in the same order. The labels may be null; otherwise they are
-// cleared even when there is no series to return.
+// left empty whenever there is no series to return.
 Eigen::MatrixXf runVoxelSeries(const SubjectData &subject, int region, QStringList *labels)
 {
     const int count = runVoxelCount(subject, region);
     if (labels)
         labels->clear();
-    // The count covers regionVoxels alone; timeCourses is a separate list and may be shorter.
-    if (count == 0 || region >= subject.timeCourses.size())
+    // The count covers regionVoxels alone; timeCourses is a separate list and may be shorter. One
+    // bad row gives up the whole series, so it is looked for before any label is written.
+    if (count == 0 || region >= subject.timeCourses.size() || firstVoxelWithoutRow(subject, region) >= 0)
         return {};
     const Eigen::MatrixXf &courses = subject.timeCourses.at(region);
     const QVector<RunVoxel> &voxels = subject.regionVoxels.at(region);
@@ -79,10 +112,6 @@
     Eigen::MatrixXf series(count, courses.cols());
     for (int k = 0; k < count; ++k) {
         const RunVoxel &v = voxels.at(k);
-        // One bad row gives up the whole series. The empty matrix has no columns, so prepare
-        // refuses it as a run without volumes.
-        if (v.row < 0 || v.row >= courses.rows())
-            return {};
         series.row(k) = courses.row(v.row);
         if (labels)
             labels->append(QStringLiteral("%1 (%2, %3, %4)").arg(name).arg(v.x).arg(v.y).arg(v.z));
@@ -113,15 +142,9 @@
     const auto refuse = [&](const QString &reason) { return Error::inFile(subject.regionsFile, reason); };
     if (regions == 0 || seeds.isEmpty())
         return refuse(tr("The subject has no region time courses. Aborting."));
-    // The seed labels come from the region names, so names and time courses
-    // must agree or the matrices would be labelled wrongly.
-    const int names = subject.regionNames.size();
-    if (names != regions)
-        return refuse(tr("The subject has %1 region names but %2 region time courses. Aborting.")
-                          .arg(names)
-                          .arg(regions));
-    // The first region sets the expected length even when it is not a seed itself.
-    const Eigen::Index volumes = series.first().cols();
+    if (const Error refused = checkRegionNames(subject); refused.isSet())
+        return refused;
+    const Eigen::Index volumes = runVolumes(subject);
     for (const int seed : seeds) {
         if (seed < 0 || seed >= regions)
             return refuse(tr("Seed region %1 does not exist: the subject has %2 regions (0 to %3). Aborting.")
@@ -136,6 +159,50 @@
     }
     return Error();
 }
+
+namespace {
+
+// The counterpart of checkSeeds for voxel to voxel, for a region number that is not negative. A
+// region that passes gives runVoxelSeries a row for each of its voxels. The order of checks
+// matters here too: each one relies on what those before it have established.
+Error checkVoxelRegion(const SubjectData &subject, int region)
+{
+    const int regions = subject.timeCourses.size();
+    const auto refuse = [&](const QString &reason) { return Error::inFile(subject.regionsFile, reason); };
+    if (region >= regions)
+        return refuse(tr("Region %1 does not exist: the subject has %2 regions. Aborting.")
+                          .arg(region)
+                          .arg(regions));
+    if (const Error refused = checkRegionNames(subject); refused.isSet())
+        return refused;
+    // One voxel has no connection; a matrix needs two nodes.
+    const int voxels = runVoxelCount(subject, region);
+    if (voxels < 2)
+        return refuse(tr("Region %1 covers %2 voxels of the run; voxel to voxel needs two. Aborting.")
+                          .arg(subject.regionNames.at(region))
+                          .arg(voxels));
+    const Eigen::MatrixXf &courses = subject.timeCourses.at(region);
+    if (courses.cols() != runVolumes(subject))
+        return refuse(tr("Region %1 has %2 volumes, but the run has %3 volumes. Aborting.")
+                          .arg(region)
+                          .arg(courses.cols())
+                          .arg(runVolumes(subject)));
+    const int missing = firstVoxelWithoutRow(subject, region);
+    if (missing >= 0) {
+        const RunVoxel &v = subject.regionVoxels.at(region).at(missing);
+        return refuse(tr("Region %1 places voxel (%2, %3, %4) in row %5 of its time courses, which have %6 rows. "
+                         "Aborting.")
+                          .arg(region)
+                          .arg(v.x)
+                          .arg(v.y)
+                          .arg(v.z)
+                          .arg(v.row)
+                          .arg(courses.rows()));
+    }
+    return Error();
+}
+
+} // namespace
 
 // Returns one matrix per interval or an empty list, not a partial one: a missing measure or a
 // single interval outside the series discards everything.
@@ -354,17 +421,9 @@
     // A voxel region takes precedence over the seeds; a negative number means that none is chosen.
     if (chosen.voxelRegion >= 0) {
         const int region = chosen.voxelRegion;
-        if (region >= data.timeCourses.size())
-            return Error::inFile(data.regionsFile,
-                                 tr("Region %1 does not exist: the subject has %2 regions. Aborting.")
-                                     .arg(region)
-                                     .arg(data.timeCourses.size()));
-        // One voxel has no connection; a matrix needs two nodes.
-        if (runVoxelCount(data, region) < 2)
-            return Error::inFile(data.regionsFile,
-                                 tr("Region %1 covers %2 voxels of the run; voxel to voxel needs two. Aborting.")
-                                     .arg(data.regionNames.value(region))
-                                     .arg(runVoxelCount(data, region)));
+        // Comes before the series is built, because an empty series would not tell why it is empty.
+        if (const Error refused = checkVoxelRegion(data, region); refused.isSet())
+            return refused;
         // Rows and labels come from the same call and so stay in step.
         series = runVoxelSeries(data, region, &input.nodeLabels);
         seeds = {region};
